No executor test here covers a prompt that offers the save dialog again after a failed save. Add coverage showing that an operator who then names a writable path gets the complete flash contents and a run not reported as lost, since a broken retry would cost them the read-back.

`ReadBackPrompt::offersSaveAgain()` returns false by default, and `RecordingNotifier` does not override it. A run that reports to a plain `RecordingNotifier` therefore never reaches the retry, in which a failed write is reported and the question is asked again. The save checked just before the new test succeeds and ends on lamp 2, which says nothing about recovering from a failure. If the retry stopped asking, or wrote incomplete data the second time, that check would still pass.

The retry needs a prompt whose answer changes, because one that keeps naming the same bad path would be asked forever. I derive a local notifier that returns true from `offersSaveAgain()` and switches to a writable path inside `reportSaveFailure`, after passing the call to the base class so that the event is still recorded. This follows the order an operator experiences: a failure message, then another choice. Making `RecordingNotifier` itself offer retries would change the meaning of every test that uses it for a failed save, so the override stays local.

`runReadReportingTo` already runs a read through another notifier on the same unit, but it returns `void` and drops the `RunFinished` from `runProcedure`. The new test needs that value to ask `readBackLost()`, so the helper returns it. Callers that ignore the result still compile, as the type is not marked `[[nodiscard]]`.

With `no-such-dir/out.bin` as the first answer, a plain `RecordingNotifier` gives one `ChooseFile` event, one `SaveFailure` event and a lost read-back. With the retrying notifier and `out.bin` as the next answer, I expect two `ChooseFile` events, one `SaveFailure` event and `readBackLost()` false. I load the random image into the unit's flash first, so that the comparison of the saved file with `unit.flash()` covers varied bytes as well as the erased remainder. A file of the right length with the wrong contents then fails the test.

@@ -136,7 +136,7 @@
     bool askedForFile() const { return !notifier.eventsOf(Kind::ChooseFile).empty(); }
 
     // A read run on the same unit, shown through another notifier.
-    void runReadReportingTo(RecordingNotifier& other)
+    RunFinished runReadReportingTo(RecordingNotifier& other)
     {
         // A second presenter, reporter, device and executor share this fixture's port. The run
         // therefore reaches the same unit, while its texts and dialogs go only to other. No image
@@ -146,7 +146,7 @@
         otherReporter.addObserver(otherPresenter);
         ProgrammerDevice otherDevice(this->port, otherReporter, Wiring::kShortReceiveTimeoutMs);
         ProcedureExecutor otherExecutor(otherDevice, otherReporter, other);
-        otherExecutor.runProcedure({StepBit::Read, nullptr});
+        return otherExecutor.runProcedure({StepBit::Read, nullptr});
     }
 };
 
@@ -313,6 +313,28 @@
     EXPECT_TRUE(mainStatus().ends_with(" s")) << mainStatus();
     // Saved data ends on lamp 2 instead of 1.
     EXPECT_EQ(runLamps().back(), 2);
+}
+
+TEST_F(Executor, SaveOfferedAgainAfterAFailureKeepsTheData)
+{
+    // Stands for an operator who, told that the save failed, names a path that can be written.
+    struct RetryingNotifier : RecordingNotifier {
+        std::string nextPath;
+        bool offersSaveAgain() const override { return true; }
+        void reportSaveFailure(const std::string& path, const std::string& reason) override
+        {
+            RecordingNotifier::reportSaveFailure(path, reason);
+            answerReadBackFile(nextPath);
+        }
+    } retrying;
+    retrying.nextPath = scratch.pathOf("out.bin");
+    retrying.answerReadBackFile(scratch.pathOf("no-such-dir/out.bin"));
+    unit.setFlash(image);
+    const RunFinished outcome = runReadReportingTo(retrying);
+    EXPECT_EQ(retrying.eventsOf(Kind::ChooseFile).size(), 2u);
+    EXPECT_EQ(retrying.eventsOf(Kind::SaveFailure).size(), 1u);
+    EXPECT_FALSE(outcome.readBackLost());
+    EXPECT_EQ(test::ScratchDir::readBytes(retrying.nextPath), unit.flash());
 }
 
 #ifndef _WIN32
